The `layoutMText` tests each repeat the same call and line-by-line assertions, and they check the results unevenly. Some lines have their text and width checked, some only their text, and the second line of the no-wrap test is only counted. A wrong width on an unchecked line would pass unnoticed. Please remove the repetition and have the four layout tests check the line count and the text and width of every line they expect. The current checks must stay as strict as they are, and a failure should say which line is wrong.

The four `MTextLayoutTest` tests share one shape. Each calls `cadhost::layoutMText` with height 1.0 and width factor 1.0, asserts the number of lines, and then indexes into `lines` to compare fields one by one. Only the contents, the wrap width and the expected lines differ between them. The rest is boilerplate that has to be read past in order to find the rule being tested.

The repetition also hides gaps, because each test picks by hand which fields it compares. `WrapsWordsAtTheWidth` checks three texts but only the first two widths. `BreaksBetweenFullWidthCharacters` checks the width of the second line only. `KeepsAWordWiderThanTheWidthWhole` checks no width at all, although its comment states that "unbreakable" needs 6.6. `DoesNotWrapWithoutAWidth` counts two lines but never looks at the text or the width of the second one.

Two inputs show what this allows. Suppose that wrapping "alpha beta gamma" at 4.0 gave the last line a width of 3.6, as if one extra blank were counted. The present test passes, since `lines[2].width` is never read. With complete expectations, the third line is compared with 3.0 and fails. Likewise, if the text after `\P` came back as "nex", the present no-wrap test would still pass, because it only needs two lines and a correct first one. Comparing the second line with "next" and 2.4 catches that.

I want one helper, `expectLines`, that takes the contents, the wrap width and the expected lines. It runs the layout, asserts the count, and compares the text and the width of each line. A test then consists of its input and the lines it expects. A line cannot be listed with its text alone by accident of which assertions were typed, because the comparison loop always covers both fields.

For the expected values I reuse `cadhost::MTextLine`, which the layout header declares with exactly a `text` and a `width`. A separate struct for expectations would only repeat those two members. It is an aggregate, so `{L"alpha", 3.0}` initialises it directly. Its width has a default of 0.0, so leaving the number out would still compile, but the comparison would then fail for any line that has text, which makes the omission obvious.

A smaller alternative is to extract just the texts into a vector and compare that in one assertion. It would shorten the tests, but the widths would remain separate, hand-picked checks, and that is where most of the gaps are. Another option is a parameterised suite with one table of layouts. I prefer to keep the four named tests, because names such as `KeepsAWordWiderThanTheWidthWhole` say which wrapping rule broke, and each keeps its own comment with the arithmetic.

The count has to stay an `ASSERT_EQ`, because the loop indexes `lines` by the size of `expected`, and a shorter result would otherwise be read out of bounds. In a helper that returns `void`, a failed assertion returns from the helper and not from the test. That is harmless here, since the call is the only statement in each test body. The comparisons inside the loop remain `EXPECT_` checks, so one wrong line does not hide the others.

Moving assertions into a helper has one cost: a failure reports the source line in the helper instead of the one in the test. GoogleTest still prints the test name, and each test calls the helper once, so the call is easy to find. What would be lost is the position within the result, so both comparisons add "line " and the index to the message. The index is zero-based, matching how the tests refer to `lines[0]` today.

The new width values follow from the rule the tests already rely on, where a full-width character advances 1.0 at this height and any other character 0.6. "gamma" has five narrow characters, the same as "alpha", so it measures 3.0. The first pair of CJK characters measures 2.0, like the second pair. "unbreakable" measures 11 x 0.6 = 6.6, "x" measures 0.6, and "next" measures 2.4. None of these needs a new assumption about blanks, because the present checks already show that the space at a break is left out of "alpha" and "beta".

Floating point deserves a moment's thought, since 6.6 may well be reached by adding 0.6 eleven times, and that sum need not equal the literal exactly. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, and eleven additions of this size stay inside that. The present check of 9.6 over sixteen characters involves a longer sum of the same kind. I therefore keep the same macro and do not introduce a looser tolerance.

The fixed height and width factor move into the helper, so its comment has to state them together with the resulting advances. The comments in the tests can then concentrate on why a line breaks where it does. The wrap widths 4.0, 2.5, 2.0 and 0.0 stay as arguments at the call sites, because they are what distinguishes the cases. The summary at the top of the file should also say that the layout tests check both the text and the width of every line. The helper uses `std::size_t` and `std::vector`, and the expectations hold wide strings, so I include the matching standard headers directly.

Every present comparison must survive with the same expected value: the three wrapped words, both CJK pairs, the overlong word and its successor, the unwrapped first line, and the four widths 3.0, 2.4, 2.0 and 9.6. The added comparisons should pin down the remaining widths and the text "next". `layoutMText` itself needs no change, because these values describe what its header promises.

@@ -2,12 +2,17 @@
  * Tests cadhost's text measures: the advance of one character, the width of a string, the plain
  * paragraphs of MText contents, and the wrapping of those paragraphs into lines. Widths follow one
  * rule throughout. A full-width character advances height times width factor, and any other
- * character advances six tenths of that. layoutMText breaks lines using the same widths.
+ * character advances six tenths of that. layoutMText breaks lines using the same widths, and its
+ * tests check both the text and the width of every line.
  */
 #include "textmetrics.h"
 #include "mtextlayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,49 +73,61 @@
                                          ParagraphCase{L"\\Ptail\\P", {L"", L"tail", L""}},
                                          ParagraphCase{L"\\fArial", {L""}}, ParagraphCase{L"end\\", {L"end"}}));
 
+// Lays the contents out at height 1 and width factor 1, where a full-width character advances 1.0
+// and any other character 0.6, and checks the number of lines and the text and width of each one.
+void expectLines(const wchar_t* contents, double wrapWidth, const std::vector<cadhost::MTextLine>& expected)
+{
+    const auto lines = cadhost::layoutMText(contents, 1.0, 1.0, wrapWidth);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+        EXPECT_DOUBLE_EQ(lines[i].width, expected[i].width) << "line " << i;
+    }
+}
+
 TEST(MTextLayoutTest, WrapsWordsAtTheWidth)
 {
-    // Each character is 0.6 wide at height 1; "alpha beta" needs 6.0, so a width of 4 breaks it.
-    const auto lines = cadhost::layoutMText(L"alpha beta gamma", 1.0, 1.0, 4.0);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].text, L"alpha");
-    EXPECT_EQ(lines[1].text, L"beta");
-    EXPECT_EQ(lines[2].text, L"gamma");
-    // The space at a line break is not counted: "alpha" measures 5 x 0.6 = 3.0 and "beta" 4 x 0.6
-    // = 2.4.
-    EXPECT_DOUBLE_EQ(lines[0].width, 3.0);
-    EXPECT_DOUBLE_EQ(lines[1].width, 2.4);
+    // "alpha beta" needs 10 x 0.6 = 6.0, so a width of 4 breaks it. The space at a line break is
+    // not counted: "alpha" and "gamma" measure 5 x 0.6 = 3.0 and "beta" 4 x 0.6 = 2.4.
+    expectLines(L"alpha beta gamma", 4.0,
+                {
+                    {L"alpha", 3.0},
+                    {L"beta", 2.4},
+                    {L"gamma", 3.0},
+                });
 }
 
 TEST(MTextLayoutTest, BreaksBetweenFullWidthCharacters)
 {
-    // Four CJK characters of advance 1 in a width of 2.5: two per line.
-    const auto lines = cadhost::layoutMText(L"\u56FE\u7EB8\u5916\u53D1", 1.0, 1.0, 2.5);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, L"\u56FE\u7EB8");
-    EXPECT_EQ(lines[1].text, L"\u5916\u53D1");
-    // Three characters would need 3.0, more than 2.5, so each line takes two and measures 2.0.
-    EXPECT_DOUBLE_EQ(lines[1].width, 2.0);
+    // Four CJK characters of advance 1 in a width of 2.5: three would need 3.0, so each line takes
+    // two and measures 2.0.
+    expectLines(L"\u56FE\u7EB8\u5916\u53D1", 2.5,
+                {
+                    {L"\u56FE\u7EB8", 2.0},
+                    {L"\u5916\u53D1", 2.0},
+                });
 }
 
 TEST(MTextLayoutTest, KeepsAWordWiderThanTheWidthWhole)
 {
     // "unbreakable" needs 11 x 0.6 = 6.6 against a width of 2, yet it stays whole on one line, and
-    // the next word starts a new line.
-    const auto lines = cadhost::layoutMText(L"unbreakable x", 1.0, 1.0, 2.0);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, L"unbreakable");
-    EXPECT_EQ(lines[1].text, L"x");
+    // the next word starts a new line, which measures 0.6.
+    expectLines(L"unbreakable x", 2.0,
+                {
+                    {L"unbreakable", 6.6},
+                    {L"x", 0.6},
+                });
 }
 
 TEST(MTextLayoutTest, DoesNotWrapWithoutAWidth)
 {
     // A width of zero turns wrapping off, but \P still breaks the text. The first line's 16
-    // characters, spaces included, measure 16 x 0.6 = 9.6.
-    const auto lines = cadhost::layoutMText(L"alpha beta gamma\\Pnext", 1.0, 1.0, 0.0);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, L"alpha beta gamma");
-    EXPECT_DOUBLE_EQ(lines[0].width, 9.6);
+    // characters, spaces included, measure 16 x 0.6 = 9.6, and "next" measures 4 x 0.6 = 2.4.
+    expectLines(L"alpha beta gamma\\Pnext", 0.0,
+                {
+                    {L"alpha beta gamma", 9.6},
+                    {L"next", 2.4},
+                });
 }
 
 } // namespace
